adjustWindowRect promises to grow a client area to the outer rectangle of a window of the given styles. For a style with WS_VSCROLL or WS_HSCROLL the result has room for the frame but none for the bars, so the bars take their space out of the client area the caller asked for. The rectangle should include the standard scroll bars those styles request, sized for the same DPI as the frame, with the vertical bar on the side the extended styles put it. Styles without scroll bars must give the same rectangle as today, and messageFont must give the same font.

adjustWindowRect hands the whole job to one system call: adjustWindowRectExForDpi where Windows has it, AdjustWindowRectEx otherwise. Both size the caption and borders from the styles, but AdjustWindowRectEx is documented to ignore WS_VSCROLL and WS_HSCROLL, and the variant that takes a DPI follows the same rules. The method returns right after either call, so nothing makes up for the bars.

Take a client area of 0, 0, 400, 300 with WS_VSCROLL in the style, and suppose the frame adds 8 pixels on the right and the vertical bar is 17 pixels wide. Today rect.right becomes 408. A window created with that rectangle gives 17 of its inner pixels to the bar and has a client area 383 wide instead of 400. With the bar counted, rect.right is 425 and the client area is 400 wide. WS_HSCROLL has the same problem at the bottom edge, where the height of the horizontal bar is missing.

The bar sizes have to match the DPI the frame was computed for. GetSystemMetrics would return SM_CXVSCROLL without taking a DPI, and its per-DPI counterpart is not among the functions DpiFunctions holds, so using it would mean widening that struct. That is unnecessary, because NONCLIENTMETRICSW, which messageFont already reads through systemParametersInfoForDpi, also carries iScrollWidth and iScrollHeight. One query that both methods already have the means for gives the font and the bars, at the requested DPI on newer systems.

I therefore move that query into a helper, readMetrics, which takes the DpiFunctions, the DPI and the structure to fill. It sets cbSize, uses systemParametersInfoForDpi when it is present and SystemParametersInfoW when it is not, and reports failure as false. messageFont keeps its behaviour: it still returns false when the query fails, returns the font as read when the per-DPI function exists, and otherwise scales lfHeight from the system's DPI. For instance, a height of -12 at a system DPI of 96 still becomes -18 for a DPI of 144 on the older path, and on the newer path it is still left exactly as Windows reports it.

The bars need no such scaling on the older path. There AdjustWindowRectEx measures the frame at the system's DPI whatever dpi says, and Windows 8.1 draws the non-client area, scroll bars included, at that DPI too. Scaling iScrollWidth to the monitor would reserve more or less space than the bar really takes and would disagree with the frame beside it. This is the one point where font and bars differ, so it deserves a comment in adjustWindowRect.

The vertical bar is not always on the right. WS_EX_LEFTSCROLLBAR asks for it on the left, and WS_EX_LAYOUTRTL mirrors the window, which swaps the sides. Exactly one of the two flags puts the bar on the left, while both or neither leave it on the right, so a small predicate compares them and the method moves rect.left or rect.right accordingly. Windows documents WS_EX_LEFTSCROLLBAR as taking effect only with certain shell languages. Where it is ignored, the width is still correct and only the side differs, which matters to a caller only if it uses the rectangle's position as well as its size.

A style with neither scroll bar bit returns before the metrics are read, so those callers get the frame call's result untouched and pay for no extra query. The main window passes its fixed kWindowStyle, which probably has no scroll bar bits; if it does have them, its outer rectangle grows by the bars, which is what is wanted. If the metrics cannot be read, the rectangle keeps its frame-only size. The method returns void, and that is the best answer left.

A test should compute the rectangle with and without WS_VSCROLL and WS_HSCROLL and check that only the right and bottom edges differ, by iScrollWidth and iScrollHeight. It should repeat the vertical case with each of the two extended styles alone and with both together. At the system's DPI, the fallback and the newer functions should still agree, as the existing fallback test probably already expects for its own style.

@@ -4,10 +4,28 @@
 namespace {
 
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+constexpr DWORD kScrollBarStyles = WS_VSCROLL | WS_HSCROLL;
 
 template <typename Function>
 void lookUpIn(HMODULE module, const char* name, Function& function) {
     if (module) function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The sizes and fonts of the non-client area at DPI, or at the system's DPI
+// where Windows has no call that takes one; false when the system gives none.
+bool readMetrics(const DpiFunctions& f, UINT dpi, NONCLIENTMETRICSW& metrics) {
+    metrics.cbSize = sizeof metrics;
+    if (f.systemParametersInfoForDpi)
+        return f.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE;
+    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+}
+
+// Whether a vertical scroll bar is left of the client area: a mirrored window
+// swaps the side WS_EX_LEFTSCROLLBAR asks for.
+bool scrollBarOnLeft(DWORD exStyle) {
+    const bool left = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+    return left != mirrored;
 }
 
 // The DPI every window of a system-DPI-aware program is laid out for.
@@ -48,15 +66,10 @@
 
 bool DpiCalls::messageFont(UINT dpi, LOGFONTW& font) const {
     NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (f_.systemParametersInfoForDpi) {
-        if (!f_.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return false;
-        font = metrics.lfMessageFont;
-        return true;
-    }
+    if (!readMetrics(f_, dpi, metrics)) return false;
+    font = metrics.lfMessageFont;
+    if (f_.systemParametersInfoForDpi) return true;
     // At the system's DPI; a per-monitor window on 8.1 scales it to its monitor.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
-    font = metrics.lfMessageFont;
     const UINT system = systemDpi(nullptr);
     if (dpi != system) font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system));
     return true;
@@ -65,9 +78,22 @@
 void DpiCalls::adjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) const {
     if (f_.adjustWindowRectExForDpi) {
         f_.adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
-        return;
+    } else {
+        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    // Neither call makes room for the scroll bars the style asks for.
+    if (!(style & kScrollBarStyles)) return;
+    NONCLIENTMETRICSW metrics{};
+    if (!readMetrics(f_, dpi, metrics)) return;
+    // Unlike the message font the bars are not scaled to the monitor on 8.1:
+    // it draws them, like the rest of the frame, at the system's DPI.
+    if (style & WS_VSCROLL) {
+        if (scrollBarOnLeft(exStyle))
+            rect.left -= metrics.iScrollWidth;
+        else
+            rect.right += metrics.iScrollWidth;
+    }
+    if (style & WS_HSCROLL) rect.bottom += metrics.iScrollHeight;
 }
 
 } // namespace winui
